A caller that wants silence, or wants to release its media, has to send a separate stop or close for each alias and so must remember every name it opened. Let "stop all" and "close all" act on every open alias in one command. If stopping one fails, the others should still be stopped and the failure reported. An alias actually named "all" must keep working as it does today.

Send lowercases the alias through Key_Of, looks it up in aliases_ and returns kAudioNotOpen when there is no such entry. The name "all" gets no special treatment, so it works only if someone has opened an alias called that. The alias table is the one place that knows which media are open, yet a caller can only reach it one name at a time. Shutting everything down therefore means keeping a second list of names outside the device.

Send is the right place for this, because it already owns the lookup and handles close on the table itself. Run receives a single Alias and should stay that way. I only treat "all" as a group name after the lookup has failed. Valid_Alias probably accepts "all" as an ordinary word, so reserving it in Open could refuse a command that works today. With the lookup first, an alias really called "all" is found and keeps its own stop and close, and the group meaning applies only while no such alias is open.

Only stop and close get the group meaning. Status has one reply string, and verbs such as save or seek carry arguments meant for one medium, so for those "all" still gives kAudioNotOpen. With an empty table I also keep kAudioNotOpen, since that is the present answer and a caller can treat it as nothing to do. For close, clearing the map destroys each medium, just as erase does for a single one. For stop, I call Run for each entry, so the command takes the same path as a stop on one alias. A stop can probably fail on a capture whose spool cannot be written, so the loop must not return early: it carries on and returns the first code that is not kAudioOk.

Take two open aliases, "WavFile" and "Take1". Today "close all" produces the key "all", the lookup reaches aliases_.end(), and the result is kAudioNotOpen with both media still open. With the new branch the table is cleared and the result is kAudioOk, so a later "status WavFile mode" gives kAudioNotOpen. "stop ALL" yields the same key, because Key_Of folds case, and it stops both media while leaving their aliases open. This relies on Parse_Audio_Command passing "all" through as a plain alias, which is probably so but should be confirmed by a test that goes through Send.

Tests should open two aliases on the null backend and check that "stop all" leaves both in the "stopped" mode, and that "close all" makes both names unknown. They should also pin down kAudioNotOpen for "close all" with nothing open and for "status all mode" with other aliases open. A last case opens an alias named "all" beside another one and checks that "close all" closes just the first. The comment at the top should mention the group name too, since it describes what Send does with commands.

@@ -3,7 +3,8 @@
  * text, handles open and close on the alias table itself and hands the rest to Run, which calls
  * the alias's AudioMedia. Callers count in the alias's time format and media count in frames, so
  * positions pass through To_Frames on the way in and To_Units on the way out. Results are kAudio
- * codes, and only Status fills the reply.
+ * codes, and only Status fills the reply. The name "all" in a stop or close stands for every open
+ * alias, unless an alias of that very name is open.
  */
 #include "platform/audio_sound_device.h"
 
@@ -77,8 +78,31 @@
   if (const int code = Parse_Audio_Command(command, &cmd); code != kAudioOk) return code;
   // Open comes before the lookup because its alias need not exist yet.
   if (cmd.verb == AudioVerb::kOpen) return Open(cmd);
-  const auto it = aliases_.find(Key_Of(cmd.alias));
-  if (it == aliases_.end()) return kAudioNotOpen;
+  const std::string key = Key_Of(cmd.alias);
+  const auto it = aliases_.find(key);
+  if (it == aliases_.end()) {
+    // The lookup comes first so that an alias really named "all" keeps its own commands. With
+    // nothing open, "all" is answered like any other name that is not open.
+    if (key != "all" || aliases_.empty()) return kAudioNotOpen;
+    switch (cmd.verb) {
+      case AudioVerb::kClose:
+        aliases_.clear();
+        return kAudioOk;
+      case AudioVerb::kStop: {
+        // A medium that fails to stop must not leave the ones after it running, so the loop goes
+        // on and the first failure is the result.
+        int code = kAudioOk;
+        for (auto& entry : aliases_) {
+          const int stopped = Run(entry.second, cmd, reply);
+          if (code == kAudioOk) code = stopped;
+        }
+        return code;
+      }
+      // The other verbs carry arguments or a reply meant for a single medium.
+      default:
+        return kAudioNotOpen;
+    }
+  }
   if (cmd.verb == AudioVerb::kClose) {
     // Destroys the medium; for a playback this closes the stream and waits for the decoder thread
     // to end.
